The frame composer tests compare pictures, but they never hold the areas that the composer reports against the pixels that really changed. A composer that draws a correct frame and reports too small an area would pass, although whoever presents only the reported areas would then show a stale picture. Each frame that a test scene runs should fail its test when a pixel changes outside the reported areas, when two areas overlap, or when an area leaves the frame. One case should also change the world and the interface in the same frame.

The composer has two results: the pixels in the frame, and the list from `ChangedAreas`. Its header promises that the list holds the parts of the frame the last `Compose` changed, in frame pixels and without overlaps, and that an empty list means there is nothing to present. So the list matters as much as the picture, because whoever copies only those areas to a window relies on it being complete.

At present `Scene::Frame` makes its engine current, runs one frame and returns whether the list is non-empty. That one bit is all it takes from the report. A list holding one wrong rectangle gives the same `true` as a correct list, and the comparison of the two scenes' pictures does not help, because the frame texture itself can be right while the report is too small.

Take the graphic `Shaded`, which covers x 54 to 62 and y 1 to 7, with the upper bounds exclusive. Suppose it is recoloured and the composer draws all of it but reports only x 54 to 61. Under the present lines `Frame` returns `true` and nothing fails. With the check in place, the scan reaches pixel 61,1, finds no area over it and a colour that differs from the one before, and fails with that position. If the report is the full 54 to 62, no changed pixel lies outside it and the frame passes.

The check belongs in `Scene::Frame`, not in one new test. Every scene frame goes through it, including frames that an input case runs as preparation and frames of the scene that is drawn whole. The fixture's own `Frame` would miss the preparation frames, and separate assertions in individual tests would leave out whichever test forgets them. `Scene::Frame` only needs a copy of the frame texture taken just before `RunFrame`, and a planted mark is then part of that copy, so painting over a mark outside the reported areas is caught as well.

The comparison itself goes into a free function, `ReportsEveryChange`, that returns an `AssertionResult`. A plain `bool` would only say that something is wrong, whereas this can name the pixel or the rectangle. It first refuses an area that extends beyond the frame, then counts for each pixel how many areas hold it. More than one is an overlap, and none is acceptable only if the pixel is as it was. The bounds are half-open, matching how the tests already measure an area as `x1 - x0` by `y1 - y0`.

The check must not demand the converse, that every pixel inside an area has changed. The composer redraws rectangles and joins neighbouring ones, so unchanged pixels inside an area are normal. How much may be redrawn is a separate question, which the tests with a limit on the summed area answer. For a frame at rest the list is empty, and the same rule then requires the entire frame to be unchanged, with no special case.

I use `EXPECT_TRUE` and not a fatal assertion, because `Scene::Frame` returns a `bool` and a fatal gtest assertion needs a function returning `void`. The test goes on after a bad report, which is useful here: the later picture comparison still says whether the pixels are wrong too or only the list. The cost is one texture copy and one scan of 64 by 48 pixels for each scene frame, which is small for a unit test.

The new case covers a combination worth having by name. According to the header, world changes are found by comparing pixels, while interface changes come from the graphics that draw differently, so the two reach the report by different routes. Recolouring `quad` and `Shaded` in one frame makes both routes contribute. The case looks at pixel 5,5 in the quad and pixel 58,4 in `Shaded` and requires each to differ from the picture before, since otherwise the check inside `Frame` could pass without proving anything about one of them. It ends by comparing the picture with the scene that is drawn whole.

I leave out an assertion that the two changes stay separate areas. How far apart two rectangles must be before they are kept apart is the business of `MergeAreas`, and fixing it here would tie this case to a tuning choice. Demanding that the reported areas contain the changes holds whether they are joined or not.

Some text moves with this. In the test of a moved graphic, the comment that justifies adding up the areas points to `MergeAreasTest`, which works on plain rectangles. The scene now checks the composer's real list for overlaps on each frame, so that is the better reason to give. The comment at the top should also mention the check, because a reader who sees a failure raised inside `Frame` needs to know that it concerns the report and not the test's own assertion. `std::span` needs its header, and the remaining parts are already in use in these tests.

@@ -4,6 +4,8 @@
  * both alike, runs a frame of each and compares their pixels, often also checking through the
  * reported areas or a planted mark how much was drawn. Each scene has its own engine, whose render
  * hook calls the composer, and that engine must be current before the scene is run or changed.
+ * Every frame a scene runs is also held against the areas its composer reports: a pixel outside
+ * them must be as it was before.
  * MergeAreas is tested apart, on plain rectangles.
  */
 #include "platform/run/FrameComposer.h"
@@ -34,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -121,6 +124,29 @@
     return m;
 }
 
+// Whether `areas` truly reports what changed from `before` to `now`: the areas lie inside the
+// frame, no two of them overlap, and every pixel outside them is as it was. Pixels inside them may
+// be unchanged too, since an area is drawn again as a whole.
+::testing::AssertionResult ReportsEveryChange(std::span<const IntRect> areas, const Texture& before, const Texture& now)
+{
+    for (const IntRect& a : areas) {
+        if (a.x0 < 0 || a.y0 < 0 || a.x1 > now.Width() || a.y1 > now.Height())
+            return ::testing::AssertionFailure() << "the area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1
+                                                 << " reaches outside the frame";
+    }
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            const auto covering = std::count_if(areas.begin(), areas.end(),
+                [&](const IntRect& a) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; });
+            if (covering > 1)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies in " << covering << " areas";
+            if (covering == 0 && !(now.GetPixel(x, y) == before.GetPixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside every area";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A small scene with one of everything that draws: a screen canvas of
 // images, a raw image, a text, groups and a mask; a second canvas above it;
 // an off-screen canvas shown by a raw image; a camera drawing meshes, a line
@@ -143,13 +169,16 @@
         engine.Start();
     }
 
-    // Runs one frame; true when it changed the picture.
+    // Runs one frame and checks the areas reported for it; true when it changed the picture.
     bool Frame()
     {
         // Two scenes, and so two engines, are alive in a test; the other one may have been made
         // current last.
         engine.MakeCurrent();
+        // Copied with any mark a test has planted, so a mark painted over unreported is found too.
+        const Texture before = frame;
         engine.RunFrame();
+        EXPECT_TRUE(ReportsEveryChange(composer.ChangedAreas(), before, frame));
         return !composer.ChangedAreas().empty();
     }
 
@@ -447,7 +476,7 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(changes.frame.GetPixel(2, 2), mark) << "the world was drawn again";
     int64_t changed = 0;
-    // The areas do not overlap, as MergeAreasTest demands, so the sum is a count of pixels. The
+    // The areas do not overlap, as Scene::Frame checks, so the sum is a count of pixels. The
     // limit is 64 * 48 / 4 = 768; a 10 by 10 image moved by 3 touches 13 * 10 = 130.
     for (const IntRect& a : changes.composer.ChangedAreas())
         changed += static_cast<int64_t>(a.x1 - a.x0) * (a.y1 - a.y0);
@@ -484,6 +513,26 @@
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, kWidth * kHeight / 4);
     changes.frame.SetPixel(kWidth - 2, kHeight - 2, everyFrame.frame.GetPixel(kWidth - 2, kHeight - 2));
+    EXPECT_TRUE(ShowsWhatDrawingEverythingShows());
+}
+
+// The world's changes are found by comparing pixels, the interface's by what
+// its graphics draw from; when both come in one frame, both are reported.
+TEST_F(FrameComposerTest, WorldAndInterfaceChangedInOneFrameAreBothReported)
+{
+    Frame();
+    ASSERT_FALSE(Frame());
+    const Texture before = changes.frame;
+    Change([](Scene& s) {
+        s.quad->material->SetColor("_Color", {0.3f, 1, 0.3f, 1});
+        s.shaded->material->SetColor("_Color", {0, 0, 1, 1});
+    });
+    // Frame holds the report against the picture. The two pixels below show that there was a
+    // change of each kind to report: the quad covers 2 to 16 both ways, Shaded x 54 to 62 and
+    // y 1 to 7.
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(before.GetPixel(5, 5) == changes.frame.GetPixel(5, 5)) << "the world did not change";
+    EXPECT_FALSE(before.GetPixel(58, 4) == changes.frame.GetPixel(58, 4)) << "the interface did not change";
     EXPECT_TRUE(ShowsWhatDrawingEverythingShows());
 }
 
